The folder tests try just one relative spelling for each variable, "data" for XDG_DATA_HOME and "home/u" for HOME. Please also cover dot folders and an unexpanded "~" in both variables. An absolute XDG_DATA_HOME beside an empty or relative HOME needs a check too, as does an unknown program path without a usable XDG_DATA_HOME. A mistake in any of these could drop the player's folder or search the current directory.

The table behind FolderList checks ModuleSearchFoldersFor and PlayerDataFolder against one expected player's folder per row. Its idea of a relative path is narrow: XDG_DATA_HOME is relative only as "data", and HOME only as "home/u". Both are plain names that start with a letter. An implementation that mishandled "..", "./data" or "~" would still pass, although the header promises that a relative XDG_DATA_HOME is ignored and that a relative HOME gives no folder.

The tilde matters most to me, because it is the likely mistake in practice. Only a shell expands "~", so a value that reaches the program through a settings file or a launcher may still contain it. As a path, "~/.local/share" does not start with a slash, so it is relative. With HOME set to "/home/u", PlayerDataFolder should return "/home/u/.local/share/tavelo" for it. Accepting the value would instead give "~/.local/share/tavelo", a folder literally named "~" under the current directory. The present rows would not notice that, whereas a check on this spelling fails at once.

The second gap is in the combinations. The row with XDG_DATA_HOME set and HOME unset shows that HOME is not needed there, but unset is only one of the three ways in which HOME can be unusable. Code that tested HOME for being absolute before it looked at XDG_DATA_HOME, and skipped that test only for nullptr, would pass this row and still lose the player's folder for "/data/u" with HOME as "" or "home/u". Both inputs should give "/data/u/tavelo", so each gets a row. I also add rows for an empty XDG_DATA_HOME without HOME and for both variables relative, where no player's folder is expected.

For an unknown program path, the table has a row with "/data/u" and a row with nothing known. Neither reaches the fallback to HOME. With HOME as "/home/u", the list should hold just "/home/u/.local/share/tavelo". With HOME as "home/u" it should be empty, and not contain an empty string or a relative folder.

I could write every spelling as a table row, but each one is wanted in both variables and in several combinations, so the rows would multiply and differ in one string only. A small array with two plain tests that loop over it says the rule once and applies it to every spelling. SCOPED_TRACE puts the spelling into the failure message, which a bare loop would not do. I prefer this to a second parameterised suite over const char*, because googletest prints such a parameter with its address, and that makes for noisy output. The combinations that are not about spelling fit the existing columns, so they stay in the table.

These checks should pass without any change to the functions, since each expectation follows from the rules in the header. I leave out a HOME with a trailing slash: the table settles that form for XDG_DATA_HOME, and HOME probably behaves the same, but the header does not say so. The two loops should pin down the fallback to HOME, the empty result when no absolute folder is left, and an absolute XDG_DATA_HOME winning over any relative HOME.

@@ -40,6 +40,31 @@
     EXPECT_EQ(PlayerDataFolder(row.XdgDataHome, row.Home), row.Players ? row.Players : "");
 }
 
+// Relative folders in the spellings a broken environment may hold. "~" is one of them: only a shell
+// expands it, so here it would be a folder of that name in the current directory.
+const char* const RelativeSpellings[] = {"data", ".", "..", "./data", "../data", "~", "~/.local/share"};
+
+TEST(RelativeFolder, InXdgDataHomeGivesWayToHome)
+{
+    for (const char* spelling : RelativeSpellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(PlayerDataFolder(spelling, "/home/u"), "/home/u/.local/share/tavelo");
+        EXPECT_EQ(PlayerDataFolder(spelling, nullptr), "");
+    }
+}
+
+TEST(RelativeFolder, InHomeIsNotSearched)
+{
+    for (const char* spelling : RelativeSpellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(PlayerDataFolder(nullptr, spelling), "");
+        EXPECT_EQ(PlayerDataFolder(spelling, spelling), "");
+        EXPECT_TRUE(ModuleSearchFoldersFor("", nullptr, spelling).empty());
+        // An absolute XDG_DATA_HOME does not need HOME.
+        EXPECT_EQ(PlayerDataFolder("/data/u", spelling), "/data/u/tavelo");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByEnvironment, FolderList, ::testing::Values(
     FolderListCase{"XDG_DATA_HOME set", "/opt/game/bin", "/data/u", "/home/u", "/data/u/tavelo"},
     FolderListCase{"XDG_DATA_HOME with a trailing slash", "/opt/game/bin", "/data/u/", "/home/u", "/data/u/tavelo"},
@@ -47,11 +72,18 @@
     FolderListCase{"XDG_DATA_HOME empty", "/opt/game/bin", "", "/home/u", "/home/u/.local/share/tavelo"},
     FolderListCase{"XDG_DATA_HOME relative", "/opt/game/bin", "data", "/home/u", "/home/u/.local/share/tavelo"},
     FolderListCase{"XDG_DATA_HOME set, HOME unset", "/opt/game/bin", "/data/u", nullptr, "/data/u/tavelo"},
+    FolderListCase{"XDG_DATA_HOME set, HOME empty", "/opt/game/bin", "/data/u", "", "/data/u/tavelo"},
+    FolderListCase{"XDG_DATA_HOME set, HOME relative", "/opt/game/bin", "/data/u", "home/u", "/data/u/tavelo"},
+    FolderListCase{"XDG_DATA_HOME empty, HOME unset", "/opt/game/bin", "", nullptr, nullptr},
+    FolderListCase{"both relative", "/opt/game/bin", "data", "home/u", nullptr},
     FolderListCase{"both unset", "/opt/game/bin", nullptr, nullptr, nullptr},
     FolderListCase{"XDG_DATA_HOME relative, HOME unset", "/opt/game/bin", "data", nullptr, nullptr},
     FolderListCase{"HOME empty", "/opt/game/bin", nullptr, "", nullptr},
     FolderListCase{"HOME relative", "/opt/game/bin", nullptr, "home/u", nullptr},
     FolderListCase{"the program's own path unknown", "", "/data/u", "/home/u", "/data/u/tavelo"},
+    FolderListCase{"the program's own path unknown, XDG_DATA_HOME unset", "", nullptr, "/home/u",
+                   "/home/u/.local/share/tavelo"},
+    FolderListCase{"the program's own path unknown, HOME relative", "", nullptr, "home/u", nullptr},
     FolderListCase{"nothing known", "", nullptr, nullptr, nullptr}));
 
 } // namespace
